Printing an image through the printer dialog does not follow what the user sets there. When the printer cannot make copies itself, one page comes out whatever number was chosen. The dialog offers a page range although there is only one page, a wide image does not start on a landscape page, and the job has no name in the print queue. Printing also counts as successful when it breaks off after the start.

Wanted: the chosen number of copies, on separate sheets when the program has to produce them itself, a fitting starting orientation, no page range, a general job name, and a Czech error when printing does not finish.

Today `printImage` creates a `QPrinter`, shows a `QPrintDialog`, asks `place` for a rectangle, paints the image once and returns true. The only printing failure it recognises is `painter.begin` returning false. Everything after that point is assumed to work, and most of what the user sets in the dialog is left for the printer to handle.

The copies are the clearest gap. Qt splits this job: when `supportsMultipleCopies()` is true the printer repeats the document, and otherwise the program has to paint the copies itself, as many as `copyCount()` says. The present code never asks. With 3 copies chosen on a printer without that support, there is one `drawImage` call, so one page is painted and the result is true. With the new code the same choice gives three painted pages. If the printer does support copies, the page count is 1 and painting happens once, as it does now, because painting three pages there would produce nine sheets.

Painting copies as pages brings in two-sided printing. If the user has duplex switched on, the second copy could land on the back of the first, which nobody wants from copies of a single picture. So when the program paints more than one page, I set `QPrinter::DuplexNone` before the painter begins. For a single painted page I leave the duplex setting alone, since there is no second page of ours to put on the back, and what a printer does with copies it makes itself is its own business.

The result after painting is the second weakness. The present code ignores the value that `painter.end()` returns and never looks at `printerState()`, so a job that starts and then breaks off is still reported as true. I want three signals to count as failure: `newPage()` returning false between copies, the printer being in the `Error` state after the last image, and `end()` returning false. The state has to be read before `end()`, because ending the job probably puts the printer back to idle and would hide the error.

When `newPage()` fails, continuing would paint the next copy over the previous one, so the loop has to stop there. I call `printer.abort()` so that the rest of the job is dropped where the system allows it, and return the failure. Pages already sent may still come out, so the message says that printing could not be finished rather than that nothing was printed. The existing message about the printer not starting stays for the `begin` case, because that is a different situation for the user.

These checks have a limit. They report what `QPrinter` and `QPainter` know, and a job that the system accepts and that later jams in the tray is beyond them. True therefore means that all the painting was done and the job was ended without a reported error, which is as much as this function can promise. The comment above the final return should say so.

Orientation belongs here because nobody else can set it: the `QPrinter` is local to this function, and the placement callback only receives a size. I start with landscape when the image is wider than it is high and with portrait otherwise, which includes a square image. Take a 1600 by 900 image, a page of 4800 by 6800 printer pixels in portrait, and a placement that fills the page while keeping proportions. In portrait the scale is 3 and the image becomes 4800 by 2700. In landscape the scale is 4.25 and it becomes 6800 by 3825.

This must stay a starting value, so it is set before the dialog opens and never afterwards. If the user turns the page back to portrait, that choice stands, because the page is measured only after `dialog.exec()` returns and `place` gets the size the user settled on. A placement that prints at true size should not begin to refuse images because of the new start. A wide image that fits across a portrait page is no higher than that width, so with equal margins and square printer pixels it fits the landscape page as well.

The page range is a different case, because there the right answer is to remove the choice. An image is a document of one page, yet by default `QPrintDialog` lets the user ask for pages 2 to 5, and the present code would paint the image anyway. Obeying such a range would mean printing nothing, which is no more helpful. Turning off `PrintPageRange` prevents the question from arising. I also give the job the name "Obrázek". A window title would be more specific, but it could carry a patient's name into a print queue that other people can read.

I considered sending the image through `ReportPrinter`, which this class already uses for reports. It takes HTML and a page setup and lays out its own pages, whereas an image needs an exact rectangle in printer pixels, so `place` would lose its meaning. I also considered doing everything inline in `printImage`. The function would then mix the dialog, the placement and a loop with several failure exits. Moving the painting into a file-local function that returns `Status` fits the convention, because a failed `Status` converts directly into the `Result<bool>` that callers receive.

What stays the same matters too. A cancelled dialog is still a plain false, a refused placement still returns its own message before anything is painted, and the signature does not change, so an object installed in place of the standard one is unaffected. The opening comment of the source file gets a sentence about copies, since someone reading only the summary would otherwise assume that the printer always makes them.

A test of the whole function is awkward, because the dialog is modal and the outcome depends on the printers installed. What deserves pinning down is the painting: with a PDF printer that reports no support for copies, a count of 3 should give three pages with the image at the same rectangle on each, and a count of 1 should give one page. By hand I would check that a wide image opens the dialog in landscape, that a switch to portrait is respected, and that no page range can be chosen. An output file that cannot be opened should produce an error instead of true.

@@ -1,7 +1,8 @@
 /*
  * Default answering side for modal prompts: instance() returns the installed Prompts or else a
  * function-static standard one, and each virtual method opens a Qt dialog, the report printer or
- * the login dialog. messageFn wraps message for code that takes a MessageFn.
+ * the login dialog. printImage paints the copies itself when the printer cannot make them.
+ * messageFn wraps message for code that takes a MessageFn.
  */
 #include "widgets/Prompts.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +24,49 @@
 namespace {
 // Not owned: install neither deletes the previous object nor takes ownership of the new one.
 Prompts* g_installed = nullptr;
+
+// The orientation the printer dialog starts with: landscape for an image wider than it is high,
+// portrait for any other, a square one included.
+QPageLayout::Orientation startOrientation(const QImage& image)
+{
+    return image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// How many times the image has to be painted: once when the printer makes the copies itself,
+// otherwise once for each copy the user asked for.
+int pagesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
+// Paints the image at `target` on as many pages as the copies need. Succeeds only when all of them
+// were painted and the job ended without an error reported by the printer or the painter.
+Status paintImage(QPrinter& printer, const QImage& image, const QRect& target)
+{
+    const int pages = pagesToPaint(printer);
+    // Copies painted as separate pages must not share the two sides of one sheet.
+    if (pages > 1)
+        printer.setDuplex(QPrinter::DuplexNone);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return Status::failure(QStringLiteral("Tiskárnu se nepodařilo spustit."));
+
+    const QString unfinished = QStringLiteral("Tisk obrázku se nepodařilo dokončit.");
+    for (int page = 0; page < pages; ++page) {
+        // Without a new page the next copy would be painted over the previous one.
+        if (page > 0 && !printer.newPage()) {
+            printer.abort();
+            return Status::failure(unfinished);
+        }
+        painter.drawImage(target, image);
+    }
+    // Read before end, which may set the printer back to idle.
+    const bool broken = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || broken)
+        return Status::failure(unfinished);
+    return Status();
+}
 }
 
 Prompts& Prompts::instance()
@@ -83,21 +128,26 @@
 Result<bool> Prompts::printImage(QWidget* parent, const QImage& image, const ImagePlacement& place)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // A general name: the print queue may be read by others, so it says nothing about the patient.
+    printer.setDocName(QStringLiteral("Obrázek"));
+    // Only a starting value, the user may turn the page in the dialog.
+    printer.setPageOrientation(startOrientation(image));
     QPrintDialog dialog(&printer, parent);
+    // The document has a single page, so there is no range to choose from.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
     // A cancelled printer dialog is a plain false, not a failure.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The page is measured in device pixels at the printer's resolution; a failed placement
-    // returns its own status before anything is painted.
+    // The page is measured only now, with the paper and orientation the user settled on, in device
+    // pixels at the printer's resolution; a failed placement returns its own status before anything
+    // is painted.
     const Result<QRect> target = place(printer.pageLayout().paintRectPixels(printer.resolution()).size());
     if (!target)
         return target.status();
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return Result<bool>::failure(QStringLiteral("Tiskárnu se nepodařilo spustit."));
-    painter.drawImage(*target, image);
-    painter.end();
-    // True only after the image was drawn and the painter ended.
+    const Status painted = paintImage(printer, image, *target);
+    if (!painted)
+        return painted;
+    // True only after all the painting was done and the job ended without a reported error.
     return true;
 }
 
